The sync engine's cloud side promises that its reads are bounded in time: 60 seconds for listings, counts, feed reads and each run of document reads, and 10 seconds for the wait that the device's writes are confirmed. The tests check none of this, because the backend they use always answers promptly or fails. A lost or wrong limit would leave a sync step hanging on a silent cloud, unnoticed.

Cover those limits without real waiting. Cover an answer just in time, one that comes too late, and the drained check saying no on a time-out or a refusal.

The header of the cloud side states its limits in plain figures: 60 seconds for listings, counts, feed reads and each run of document reads, and 10 seconds for the wait that writes are confirmed. The tests need a cloud that accepts a call and then says nothing, and the present wrapper cannot play that part. CountingApi hands getQuery, count and waitForPendingWrites straight to the inner client, and its getDocument goes on as soon as the inner read has answered. The embedded client answers within a few turns of the event loop, so no deadline ever comes into play.

That matters because the limits are what end a sync step when the connection is open but dead. If a later change dropped the deadline from count, or gave the drain wait the read limit, every present check would still pass. The engine would simply wait, and a hanging step gives no error that anyone could notice.

Time itself is not the obstacle. The constructor of FirestoreSyncCloud takes a Clock, and the clock header offers ManualClock, which stands still until advance() is called. With that clock, 60 seconds pass in one call and the test can stop at an exact millisecond. Installing the clock globally with ScopedClock is the other possibility, but it would also reach any part of the backend that reads the current clock. Passing it to the one object under test is narrower.

What is missing is the silence. Switching the backend to unreachable does not help, because that produces an error and not a missing answer. I therefore extend CountingApi, which already stands between the cloud side and the client. holdAnswers() makes each answer wait at a gate, and releaseAnswers() opens that gate.

I hold the answer and not the request. The call still reaches the inner client at once, and only its result is kept back. This is how a lost reply looks, and it makes the late case simple, because the held result already exists and needs just one resume to arrive. It also leaves the counting in getDocument intact: a held read is still in flight, since the gate comes before the peak is recorded and inFlight goes down.

The gate is OnceValue with Shared set to true, from the cloud layer's own async support. A run of document reads puts twenty coroutines at the same gate, and Completion is meant for a single waiter. Waiters resume from the event loop, as every other cloud answer does. Each coroutine copies the gate before it waits, so the wrapper can forget the old gate and set a new one while the first waiters are still on their way.

Tasks that time out are not cancelled. withDeadline lets them run on and drops their result, so a held coroutine would still touch the wrapper after the test body has ended. For that reason the new tests get a fixture of their own, FirestoreSyncCloudLimitTest, whose TearDown releases the gate and turns the event loop before any member is destroyed. This also covers a test that leaves early through a fatal assertion.

The central helper, resultAtLimit, pins both sides of the bound. It holds the answers, advances the clock to one millisecond before the limit and expects the call to be unfinished. Then it advances by one more millisecond and expects the call to have ended. Checking only that the call fails in the end would accept a limit of one second as readily as one of sixty. The helper opens the gate before it collects the result, so a call without a limit shows up as a failed check and does not block the whole test program.

Take count on an empty products collection. Through the present wrapper the call is forwarded and comes back with 0 after a few turns of the event loop. With the answers held, the same call is still waiting at 59999 ms, and at 60000 ms it ends with "deadline-exceeded". The 0 that the client did answer is dropped when it is released. The expected code follows from withDeadline, provided that the cloud side passes the error on unchanged, which it probably does since its results carry CloudError.

Document reads need more care, because their limit belongs to a run and not to the whole call. With 25 ids the first run is 20 reads and the second is 5. I hold the first run for 59 seconds, release it, hold the second for another 59 seconds and release that too. The call has then taken 118 seconds on the clock and must still return all 25 documents. An overall limit of 60 seconds would fail here. A separate case keeps the first run silent and expects the call to end at 60 seconds with 20 reads made, so the second run was not started.

Drained returns a bool, so its two reasons for answering false have to be provoked separately. The silent case goes through resultAtLimit with 10000 ms. For the refusal I add drainFailure to the wrapper, which replaces the inner client's answer with the given error. The test also expects true before the silent case and again once the failure is cleared, since an implementation that always said false would otherwise pass.

Two cases look at the border from the side of the answer. An answer released at 59999 ms must count, and afterwards the manual clock must have no pending timer, because withDeadline cancels its timer once a result is there. An answer released after the limit must not leak into the next read. That test adds a second product after the time-out and expects the next page to list both p1 and p2, whereas the late answer knows only p1.

The new fixture needs the event loop turned at several points, and the watch test already contains the same loop of fifty processEvents() calls three times. I move that loop into turnEventLoop() and use it in both places. The number of turns stays at fifty and the checks on events stay as they are, so the watch test still proves what it proves now.

Some things stay open to checking. I expect count to make exactly one timer, which follows if it wraps its single call in withDeadline, as the shape of that helper suggests. I leave the watch itself out of the limits, because the header names none for it. No production code changes, and since the clock is manual, the new cases add no real waiting.

@@ -1,12 +1,15 @@
 // The sync engine's cloud side against the embedded backend: dated and id
 // listings in pages of 500 with their cursors, counts, the change feed's
 // newest row, its rows after a position, its watch, and document reads in
-// runs of 20.
+// runs of 20. Then the time limits of the reads and of the wait for writes,
+// against a cloud that takes the calls and stays silent.
 
 #include "core/services/firestore_sync_cloud.h"
 
+#include "cloud/async_support.h"
 #include "cloud/embedded_client.h"
 #include "cloud/embedded_cloud.h"
+#include "core/util/clock.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -25,7 +28,8 @@
 const QString kShop = QStringLiteral("owner1");
 const QString kShopPath = QStringLiteral("businesses/owner1");
 
-// Passes every call through and counts the document reads in flight.
+// Passes every call through and counts the document reads in flight. On request it keeps back the
+// answers of reads, counts and the wait for writes, like a cloud that has gone silent.
 class CountingApi final : public cloud::CloudApi
 {
 public:
@@ -37,6 +41,25 @@
     int inFlight = 0;
     std::vector<int> runSizes; // reads in flight when each run's reads had all started
     int reads = 0;
+    // What waitForPendingWrites fails with; nullopt passes the inner client's answer on.
+    std::optional<cloud::CloudError> drainFailure;
+
+    // From here on each answer waits for releaseAnswers(). The calls still reach the inner client
+    // at once; only what it answers is kept back.
+    void holdAnswers()
+    {
+        if (!gate_) {
+            gate_.emplace();
+        }
+    }
+    // Lets the answers kept back so far go on, from the event loop, and keeps back no later ones.
+    void releaseAnswers()
+    {
+        if (gate_) {
+            gate_->resolve(true);
+            gate_.reset();
+        }
+    }
 
     bool hasApp() const override { return inner_.hasApp(); }
     QCoro::Task<CloudResult<void>> initializeApp(cloud::CloudOptions o) override
@@ -57,6 +80,8 @@
         // caller can start the other reads of the run, which raises the peak.
         auto reading = inner_.getDocument(path, source);
         auto result = co_await std::move(reading);
+        // A read whose answer is kept back still counts as in flight.
+        co_await whenReleased();
         // The first read of a run to finish records the peak and clears it; the others find 0 and
         // record nothing. A run of 20 thus adds one entry of 20. If a new read were started each
         // time one finished, the peak would rise again and there would be many more entries.
@@ -83,10 +108,25 @@
     }
     QCoro::Task<CloudResult<cloud::QuerySnapshot>> getQuery(cloud::Query q, cloud::Source s) override
     {
-        return inner_.getQuery(q, s);
-    }
-    QCoro::Task<CloudResult<qint64>> count(cloud::Query q) override { return inner_.count(q); }
-    QCoro::Task<CloudResult<void>> waitForPendingWrites() override { return inner_.waitForPendingWrites(); }
+        auto result = co_await inner_.getQuery(q, s);
+        co_await whenReleased();
+        co_return result;
+    }
+    QCoro::Task<CloudResult<qint64>> count(cloud::Query q) override
+    {
+        auto result = co_await inner_.count(q);
+        co_await whenReleased();
+        co_return result;
+    }
+    QCoro::Task<CloudResult<void>> waitForPendingWrites() override
+    {
+        auto result = co_await inner_.waitForPendingWrites();
+        co_await whenReleased();
+        if (drainFailure) {
+            co_return CloudResult<void>(tl::make_unexpected(*drainFailure));
+        }
+        co_return result;
+    }
     cloud::Subscription listenDocument(QString p, DocumentListener l) override
     {
         return inner_.listenDocument(p, l);
@@ -118,6 +158,21 @@
     // Highest inFlight since the last recorded run; 0 means that the current run is already
     // recorded.
     int peak = 0;
+
+    // Shared, because all reads of a run wait at the same gate.
+    using Gate = cloud::detail::OnceValue<bool, true>;
+    // Set while answers are kept back.
+    std::optional<Gate> gate_;
+
+    // Goes on at once unless answers are kept back. The gate is copied, so a waiter keeps to the
+    // one it met even if a new one has been set since.
+    QCoro::Task<> whenReleased()
+    {
+        if (gate_) {
+            auto gate = *gate_;
+            co_await gate;
+        }
+    }
 };
 
 class FirestoreSyncCloudTest : public ::testing::Test
@@ -156,6 +211,61 @@
     std::unique_ptr<cloud::EmbeddedClient> client;
     std::unique_ptr<FirestoreSyncCloud> side;
 };
+
+// Fifty turns, so that a chain of posted events has run to its end.
+void turnEventLoop()
+{
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// A sync side over the wrapper and a clock that moves only when told to, so that a minute passes
+// without waiting for it.
+class FirestoreSyncCloudLimitTest : public FirestoreSyncCloudTest
+{
+protected:
+    FirestoreSyncCloudLimitTest()
+        : counting(*client)
+        , limited(&counting, kShopPath, &clock)
+    { }
+
+    // A call that ran into its limit is not cancelled and still waits in the wrapper. It has to
+    // end before the wrapper goes.
+    void TearDown() override
+    {
+        counting.releaseAnswers();
+        turnEventLoop();
+    }
+
+    // Keeps the call's answer back and steps the clock: one millisecond before the limit the call
+    // must still wait, at the limit it must have ended.
+    template <typename R> R resultAtLimit(Millis limit, QCoro::Task<R> call)
+    {
+        // The call was started just now and no event has run since, so it has no answer yet.
+        counting.holdAnswers();
+        turnEventLoop();
+        clock.advance(limit - Millis{1});
+        turnEventLoop();
+        EXPECT_FALSE(call.isReady());
+        clock.advance(Millis{1});
+        turnEventLoop();
+        EXPECT_TRUE(call.isReady());
+        // A call without a limit gets its answer here, so it fails the checks and does not hang.
+        counting.releaseAnswers();
+        return QCoro::waitFor(std::move(call));
+    }
+
+    CountingApi counting;
+    ManualClock clock;
+    FirestoreSyncCloud limited;
+};
+
+template <typename T> void expectDeadlineExceeded(const CloudResult<T>& r)
+{
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(cloud::code::kDeadlineExceeded)) << r.error().toString().toStdString();
+}
 
 qint64 valueOf(const CloudResult<qint64>& r)
 {
@@ -335,25 +445,19 @@
         5000, [&]() { ++events; }, [](const cloud::CloudError&) {});
     // Deliveries come through the event loop, so it is turned fifty times to give an unwanted
     // event time to appear before the count is checked.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     // The row at 1000 lies before the watch's position of 5000, so starting the watch on a feed
     // with old rows reports nothing.
     EXPECT_EQ(events, 0);
     feedRow(QStringLiteral("new1"),
         FieldMap{{QStringLiteral("c"), FieldValue("sales")}, {QStringLiteral("id"), FieldValue("b")},
             {QStringLiteral("at"), FieldValue(cloud::Timestamp::fromMicros(6000))}});
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     EXPECT_EQ(events, 1);
     feedRow(QStringLiteral("new2"),
         FieldMap{{QStringLiteral("c"), FieldValue("sales")}, {QStringLiteral("id"), FieldValue("c")},
             {QStringLiteral("at"), FieldValue(cloud::Timestamp::fromMicros(7000))}});
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     // One more, not two: the row at 6000 is not reported again when the one at 7000 arrives.
     EXPECT_EQ(events, 2);
 }
@@ -401,5 +505,100 @@
     backend->setReachable(true);
 }
 
+TEST_F(FirestoreSyncCloudLimitTest, AListingACountAndAFeedReadEachEndAt60SecondsOfSilence)
+{
+    const Millis limit{60000};
+    // A dated listing and one by id, then the count and both reads of the feed.
+    expectDeadlineExceeded(
+        resultAtLimit(limit, limited.page(QStringLiteral("sales"), std::nullopt, false)));
+    expectDeadlineExceeded(
+        resultAtLimit(limit, limited.page(QStringLiteral("products"), std::nullopt, false)));
+    expectDeadlineExceeded(resultAtLimit(limit, limited.count(QStringLiteral("products"))));
+    // Not 0, which would say that the feed is empty.
+    expectDeadlineExceeded(resultAtLimit(limit, limited.latestChange()));
+    expectDeadlineExceeded(resultAtLimit(limit, limited.fetchChanges(0)));
+}
+
+TEST_F(FirestoreSyncCloudLimitTest, AnAnswerJustWithinTheLimitCountsAndLeavesNoTimerBehind)
+{
+    put(QStringLiteral("products"), QStringLiteral("p1"),
+        FieldMap{{QStringLiteral("id"), FieldValue("p1")}});
+    counting.holdAnswers();
+    auto reading = limited.count(QStringLiteral("products"));
+    turnEventLoop();
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    clock.advance(Millis{59999});
+    counting.releaseAnswers();
+    EXPECT_EQ(valueOf(QCoro::waitFor(std::move(reading))), 1);
+    // The limit's timer is dropped with the answer.
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST_F(FirestoreSyncCloudLimitTest, AnAnswerAfterTheLimitIsDroppedAndTheNextReadGetsItsOwn)
+{
+    put(QStringLiteral("products"), QStringLiteral("p1"),
+        FieldMap{{QStringLiteral("id"), FieldValue("p1")}});
+    expectDeadlineExceeded(
+        resultAtLimit(Millis{60000}, limited.page(QStringLiteral("products"), std::nullopt, false)));
+    put(QStringLiteral("products"), QStringLiteral("p2"),
+        FieldMap{{QStringLiteral("id"), FieldValue("p2")}});
+    // The late answer arrives now. It knows p1 only.
+    turnEventLoop();
+    auto next = QCoro::waitFor(limited.page(QStringLiteral("products"), std::nullopt, false));
+    ASSERT_TRUE(next.has_value()) << next.error().toString().toStdString();
+    ASSERT_EQ(next->docs.size(), 2);
+    EXPECT_EQ(next->docs.first().first, QStringLiteral("p1"));
+    EXPECT_EQ(next->docs.last().first, QStringLiteral("p2"));
+}
+
+TEST_F(FirestoreSyncCloudLimitTest, EachRunOfGetDocsHasItsOwn60Seconds)
+{
+    QStringList ids;
+    for (int i = 0; i < 25; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids << id;
+        put(QStringLiteral("customers"), id, FieldMap{{QStringLiteral("id"), FieldValue(id)}});
+    }
+    counting.holdAnswers();
+    auto reading = limited.getDocs(QStringLiteral("customers"), ids);
+    turnEventLoop();
+    EXPECT_EQ(counting.reads, 20);
+    clock.advance(Millis{59000});
+    // The first run gets its answers; those of the second meet a new gate.
+    counting.releaseAnswers();
+    counting.holdAnswers();
+    turnEventLoop();
+    EXPECT_EQ(counting.reads, 25);
+    EXPECT_FALSE(reading.isReady());
+    // 118 seconds for the whole call, but neither run took 60.
+    clock.advance(Millis{59000});
+    counting.releaseAnswers();
+    auto found = QCoro::waitFor(std::move(reading));
+    ASSERT_TRUE(found.has_value()) << found.error().toString().toStdString();
+    EXPECT_EQ(found->size(), 25);
+}
+
+TEST_F(FirestoreSyncCloudLimitTest, ASilentRunEndsGetDocsAt60SecondsBeforeTheNextRunStarts)
+{
+    QStringList ids;
+    for (int i = 0; i < 25; ++i) {
+        ids << QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    expectDeadlineExceeded(
+        resultAtLimit(Millis{60000}, limited.getDocs(QStringLiteral("customers"), ids)));
+    EXPECT_EQ(counting.reads, 20);
+}
+
+TEST_F(FirestoreSyncCloudLimitTest, DrainedAnswersFalseAt10SecondsOfSilenceAndOnARefusal)
+{
+    EXPECT_TRUE(QCoro::waitFor(limited.drained()));
+    EXPECT_FALSE(resultAtLimit(Millis{10000}, limited.drained()));
+    counting.drainFailure = cloud::makeError(cloud::code::kPermissionDenied, QStringLiteral("Refused."));
+    EXPECT_FALSE(QCoro::waitFor(limited.drained()));
+    // Neither failure sticks.
+    counting.drainFailure.reset();
+    EXPECT_TRUE(QCoro::waitFor(limited.drained()));
+}
+
 } // namespace
 } // namespace tendaro
